When a test or benchmark leaves module variables changed, the next resetModuleState puts them back silently, so nobody learns which code relies on that cleanup or whether a start value here disagrees with a fresh process. Setting HARNESS_REPORT_LEFTOVERS in the environment, to any value, should make the reset name on stderr, one line per variable, each manipulator, raster text, quit menu and reflection model variable whose value it had to change. Without that setting the reset must print nothing, and in both cases the variables must end with the same values as today.

The reset functions overwrite whatever they find. resetKeyboard starts by storing modNone in currentModifiers and zeroing both rotations, resetMouse clears dragActive and the last mouse button, and resetModel puts the light back at (-9, 9, 0, 1). None of them looks at the old value first. That is enough to isolate one test from the next, but it discards the one moment at which the program knows what the previous code left behind.

That information is useful in two situations. The first is a test that passes only because a reset runs before it, where I want to know which variables the earlier code had touched. The second is the first reset in a process: if nothing has touched the modules yet, any variable that the reset changes has a start value here that disagrees with the module's own initialiser. The purpose of these functions is to restore what a fresh process starts with, so such a disagreement is a mistake that currently goes unnoticed.

The simplest approach would be to compare each variable with its start value just before assigning it. I decide against that because it writes every start value twice, and the two copies could drift apart. Many of the values also go in through setters such as setKeyRotation and setTextOffset, so there is no single assignment to wrap. Instead I copy the variables at the top of each reset function that has any to watch, let the existing statements run as they are, and compare when the function ends. Whatever differs is by definition what the reset changed, and the start values stay in one place.

A small scoped object does this. LeftoverReport takes a list of variables, copies their bytes in its constructor and compares them in its destructor, so each reset function with variables to watch needs only one declaration at its top. The WATCHED macro takes the name, the address and the size from the same token, which keeps the printed name identical to the identifier that a reader would search for. A template could deduce the size, but it could not produce the name, so a macro is justified here.

Take a test that ends with the keyboard rotation at (30, 0, 0). Today the next reset calls setKeyRotation(0.0f, 0.0f, 0.0f) and prints nothing. With HARNESS_REPORT_LEFTOVERS set, the rotation still ends at zero, and stderr receives "resetModuleState: keyRotationX was left changed". keyRotationY and keyRotationZ were already zero, so they are not named. Likewise, a light left at (-8.8, 9, 0, 1) gives one line for lightPosition, because a Vector4 is compared as a whole.

Comparing bytes rather than using != handles ints, floats, pointers, function pointers, arrays and Vector4 in the same code. It also reports a NaN sensibly, since the bytes of a NaN differ from those of the start value. The cost is that a rotation of -0.0f is reported even though it equals 0.0f numerically. I accept that, because the reset does change the stored value and the case should be rare. For the text buffer I watch only textBuffer[0], since emptying the text needs only the terminator at the front, and copying all 2000 characters would add nothing.

The report covers the variables that the module headers declare. The stroke text settings and the reshape parameters are set through functions, and the reshape volumes have no getter that returns what was set, so there is no variable to watch. I state this in the comment above the class, so that a silent report is not mistaken for proof that those settings were untouched. The quit menu has only one hook to clear, and I give it its own resetQuitMenu so that its report ends right after the hook is cleared, in step with the other groups.

One result may surprise somebody who runs the benchmarks with the option on. resetToProgramStart follows the plain reset with the program's own settings, including the keyboard rotation (25, 15, 0). A second call in the same process will therefore name keyRotationX and keyRotationY even if the benchmark never turned the view. This is correct against a fresh process, which is the reference for the report, so I document it in the comment rather than add an exception.

With the variable unset, the constructor returns after one getenv call and both vectors stay empty, so the destructor's loop does not run and nothing is printed. I read the environment in each constructor instead of keeping the answer in a static. The fuzz setup resets as well, but a few lookups per reset should be negligible there, and a test can then switch the option on and off within one process.

A test should set the variable, change one manipulator float, capture stderr around resetModuleState and expect exactly one line with that name. A second reset straight afterwards should print nothing, which shows that the comparison uses the values found on entry. The same change with the variable unset should give empty output, and in both runs the float should end at its start value. Running resetModuleState first in a fresh process with the option on would also check the start values themselves, and I would look at any name it prints before trusting the rest.

@@ -2,6 +2,13 @@
 #include "harness/module_state.h"
 
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/model.h"
 #include "manipulator/keyboard.h"
@@ -11,8 +18,54 @@
 #include "text/raster_text.h"
 #include "text/stroke_text.h"
 
+namespace {
+
+// A module variable to watch: its name, its place and its size in bytes.
+struct WatchedVariable {
+  const char* name;
+  const void* address;
+  std::size_t size;
+};
+
+#define WATCHED(variable) WatchedVariable{#variable, &(variable), sizeof(variable)}
+
+// With HARNESS_REPORT_LEFTOVERS in the environment (any value), names on stderr
+// the watched variables whose bytes change between its construction and the end
+// of its scope: those that a reset found different from a fresh process. After
+// resetToProgramStart that includes the keyboard rotation it sets itself. The
+// stroke text settings and the reshape parameters are no variables of their
+// headers and are not reported.
+class LeftoverReport {
+ public:
+  explicit LeftoverReport(std::initializer_list<WatchedVariable> variables) {
+    if (std::getenv("HARNESS_REPORT_LEFTOVERS") == nullptr) return;
+    watched = variables;
+    for (const WatchedVariable& variable : watched)
+      before.emplace_back(static_cast<const char*>(variable.address), variable.size);
+  }
+  LeftoverReport(const LeftoverReport&) = delete;
+  ~LeftoverReport() {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (std::memcmp(watched[i].address, before[i].data(), watched[i].size) != 0)
+        std::fprintf(stderr, "resetModuleState: %s was left changed\n", watched[i].name);
+    }
+  }
+
+ private:
+  std::vector<WatchedVariable> watched;
+  std::vector<std::string> before;
+};
+
+}  // namespace
+
 // The keyboard side of the manipulator and the state it shares.
 static void resetKeyboard() {
+  const LeftoverReport report{
+      WATCHED(currentModifiers), WATCHED(keyRotationX), WATCHED(keyRotationY),
+      WATCHED(keyRotationZ), WATCHED(mouseRotationX), WATCHED(mouseRotationY),
+      WATCHED(mouseRotationZ), WATCHED(spinEnabled), WATCHED(spinFactor),
+      WATCHED(fullScreenActive), WATCHED(windowedX), WATCHED(windowedY),
+      WATCHED(windowedWidth), WATCHED(windowedHeight), WATCHED(exitHook), WATCHED(redisplayHook)};
   currentModifiers = modNone;
   setKeyRotation(0.0f, 0.0f, 0.0f);
   setMouseRotation(0.0f, 0.0f, 0.0f);
@@ -29,6 +82,13 @@
 
 // The mouse side of the manipulator.
 static void resetMouse() {
+  const LeftoverReport report{
+      WATCHED(dragActive), WATCHED(lastMouseButton), WATCHED(lastMouseX), WATCHED(lastMouseY),
+      WATCHED(dragProjection), WATCHED(dragWindowWidth), WATCHED(panX), WATCHED(panY),
+      WATCHED(zoomFactor), WATCHED(panFactor), WATCHED(dragParameterX), WATCHED(dragParameterXMin),
+      WATCHED(dragParameterXMax), WATCHED(dragParameterXScale), WATCHED(dragParameterY),
+      WATCHED(dragParameterYMin), WATCHED(dragParameterYMax), WATCHED(dragParameterYScale),
+      WATCHED(dragParameterHook), WATCHED(redisplayWindow), WATCHED(lastSpinTime)};
   dragActive = 0;
   lastMouseButton = 0;
   lastMouseX = 0;
@@ -48,6 +108,9 @@
 
 // The raster and stroke text.
 static void resetText() {
+  const LeftoverReport report{WATCHED(textAnchor), WATCHED(textAnchorValid), WATCHED(textOffset),
+                              WATCHED(textAlignment), WATCHED(glutTextFont),
+                              WATCHED(textBuffer[0])};
   textAnchor = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
   textAnchorValid = 0;
   setTextOffset(0.0f, 0.0f, 0.0f);
@@ -65,8 +128,17 @@
   setPerspectiveWithRedisplay(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1);
 }
 
+// The quit menu's hook.
+static void resetQuitMenu() {
+  const LeftoverReport report{WATCHED(quitMenuExitHook)};
+  setQuitMenuExitHook(nullptr);
+}
+
 // The reflection model: the light where the program starts it.
 static void resetModel() {
+  const LeftoverReport report{WATCHED(lightPosition), WATCHED(surfaceNormal),
+                              WATCHED(incidentDirection), WATCHED(reflectedDirection),
+                              WATCHED(reflectionAngle)};
   lightPosition = Vector4{-9.0f, 9.0f, 0.0f, 1.0f};
   surfaceNormal = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
   incidentDirection = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
@@ -79,7 +151,7 @@
   resetMouse();
   resetText();
   resetReshape();
-  setQuitMenuExitHook(nullptr);
+  resetQuitMenu();
   resetModel();
 }
 
